When the right and left edge-style segments are paired for upload, a left segment counts as the mirror image only if its flipped angles equal the right ones numerically. A right segment of 190 to 200 degrees and a left one of 340 to 350 degrees cover mirrored directions, yet they go out as separate one-sided records because they differ by a full turn. Pair such leftover segments too, one to one, provided their flipped angles stay within the angle limits. Existing pairs and their order must stay. The receiver then gets the left segment with angles whole turns away.

The upload decides between a shared record and two one-sided records from the index pairs that `FindMatchingSegments` fills. At present that method only calls `Matching::Find`, and the geometric decision is made by `Mirrors`. `Mirrors` flips a copy of the left segment, requires equal type ids, and then requires both angle differences to be at most `SAME_ANGLE_DEGREES`, which is 1e-4. That comparison treats angles as plain numbers, so two angles a full turn apart are different even though they point the same way.

This matters because flipping easily moves an angle out of the range in which someone enters it. A flip turns start and end into 180 degrees minus the end and 180 degrees minus the start. A segment on the far side of the circle therefore gets negative angles, while a left eye set up by hand may well hold the same directions as positive angles. The angle parameters accept -720 to 720 degrees, so both forms are legal and nothing normalises them in the comparison.

Take a right segment of type 1 from 190 to 200 degrees and a left segment of type 1 from 340 to 350 degrees. The flipped left copy runs from -170 to -160 degrees. Today the start difference is 360, far above 1e-4, so `Mirrors` returns false and no pair is made. The segments then go out as R;1;19000;20000 and L;1;34000;35000. With the new pass, the start difference rounds to one turn, both angles agree after a shift of 360 degrees, and the pair leads to a single B;1;19000;20000.

The most direct solution would be to make `Mirrors` itself ignore whole turns. I decide against it, because the matching template adds a pair for every combination that mirrors, and a right element may pair with several left ones. If the left list held both the exact mirror and a copy a turn away, the right segment would then get two pairs and travel in two "B" records. `Mirrors` is also public, so its strict answer is something that other code may rely on.

Instead I keep the strict search first and run a second pass over what it leaves unpaired. `PairAcrossTurns` skips any right segment that already has a pair, looks only at left segments without one, and stops at the first match. Because it appends to `pairs`, every pair found today is still there at the same position, and a segment with a plain mirror never loses it to a shifted one. Any pairs that a caller has already put in the list are respected in the same way.

The number of turns has to be the same for the start and the end. If each angle were reduced to one turn separately, the comparison would forget how the two angles belong together, and segments of different extent could look equal near a full circle. So I take the turn count from the start angles, rounded to the nearest whole number, and apply that one shift to both. The tolerance stays at 1e-4 degrees, which absorbs the rounding noise of the conversion from radians.

The type and angle comparison is now needed in two places, with and without a shift. I move it into `SameSegment`, which takes the shift in degrees, and `Mirrors` calls it with 0.0. Subtracting 0.0 leaves the differences unchanged, so `Mirrors` gives the same results as before. This also keeps a single statement of what counts as the same segment, so a later change of the tolerance cannot make the two passes disagree.

Unset angles need care. A new segment holds a value of about -5.9e36 radians, and at that size the remainder after whole turns means nothing, so rounding could accept a match by accident. `HasValidAngles` therefore checks both angles of the right segment and of the flipped left copy before any turns are counted. The strict pass still treats such segments as it does now.

There is a second limit to respect. The receiver builds the left segment by flipping the right one from the "B" record, so that flipped result must itself be legal. With a right segment from -720 to -700 degrees and a left one from 160 to 180 degrees, the flipped left copy runs from 0 to 20 degrees and matches after two turns. The flipped right segment, however, would run from 880 to 900 degrees, outside the limits. `MirrorsAcrossTurns` therefore flips a copy of the right segment last and refuses the pair when that copy is not valid, so both segments still go out separately.

I do that flip only after the angles have matched. The right segment then has the same order and extent as a left copy that has already been flipped, so the extra flip should not raise an angle-order error that the left one did not raise. For a right segment that matches nothing, the second pass never flips it.

A caller notices two things. The pair list can be longer, which moves some segments from one-sided records to "B" records; the record format itself is the same. In the example above, the receiver also gives the left eye -20 to -10 degrees instead of 340 to 350. These are the same directions, but the numbers differ by a turn, so the comment above `ProcessMatchingSegments` has to mention whole turns, as do the comments on the search.

Tests should pin the 190 to 200 and 340 to 350 example to exactly one pair and one "B" record, and check that `Mirrors` still returns false for it. Another case should have an exact mirror and a shifted copy in the left list, and expect only the exact one to be paired. Further cases are different types a turn apart, a start that matches after a turn while the end does not, unset angles, and the -720 to -700 segment, none of which may produce a pair in the second pass.

@@ -3,7 +3,8 @@
  * upload. On reading, Parse appends one segment per record and, on request, its flipped copy for
  * the other eye. On writing, FindMatchingSegments fills the index pairs first, and the three
  * Process methods then need those same pairs to tell shared segments from one-sided ones. The
- * shared matching template does the walking, with Count and Mirrors supplied here.
+ * shared matching template does the walking, with Count and Mirrors supplied here; a second pass
+ * in this file then pairs leftover segments that mirror each other only after whole turns.
  */
 #include "NDcsRecordBEVEL.h"
 
@@ -23,6 +24,68 @@
 // Angles come back from radians with rounding noise (10 degrees as 9.999999999999998);
 // a cut toward zero must not turn that into the hundredth below.
 const double HUNDREDTHS_NOISE = 1e-6;
+const double FULL_TURN_DEGREES = 360.0;
+
+bool HasValidAngles(const NJob::NEdgeStyleSegment& segment)
+{
+    return segment.StartAngle.IsValid() && segment.EndAngle.IsValid();
+}
+
+// Equal types, and both angles of the right segment equal to the mirrored ones plus the shift.
+bool SameSegment(const NJob::NEdgeStyleSegment& right, const NJob::NEdgeStyleSegment& mirrored, double shiftDegrees)
+{
+    const double start = right.StartAngle.GetDegrees() - mirrored.StartAngle.GetDegrees();
+    const double end = right.EndAngle.GetDegrees() - mirrored.EndAngle.GetDegrees();
+    return right.Type.GetId() == mirrored.Type.GetId() && std::fabs(start - shiftDegrees) <= SAME_ANGLE_DEGREES &&
+           std::fabs(end - shiftDegrees) <= SAME_ANGLE_DEGREES;
+}
+
+// As Mirrors, but the angles may lie whole turns apart, the same number of turns for both.
+bool MirrorsAcrossTurns(const NJob::NEdgeStyleSegment& right, const NJob::NEdgeStyleSegment& left)
+{
+    NJob::NEdgeStyleSegment mirrored(left);
+    mirrored.FlipSegment();
+    // An unset angle is a huge number, for which counting turns means nothing.
+    if (!HasValidAngles(right) || !HasValidAngles(mirrored))
+        return false;
+    const double turns =
+        std::round((right.StartAngle.GetDegrees() - mirrored.StartAngle.GetDegrees()) / FULL_TURN_DEGREES);
+    if (!SameSegment(right, mirrored, turns * FULL_TURN_DEGREES))
+        return false;
+    // The receiver flips the right segment for the left eye, so that result must be within the limits.
+    NJob::NEdgeStyleSegment received(right);
+    received.FlipSegment();
+    return HasValidAngles(received);
+}
+
+bool IsPaired(const NDcsIndexPairs& pairs, int index, bool rightSide)
+{
+    for (const auto& pair : pairs)
+    {
+        if ((rightSide ? pair.first : pair.second) == index)
+            return true;
+    }
+    return false;
+}
+
+// Appends pairs of segments that have none yet, each segment at most once.
+void PairAcrossTurns(NDcsIndexPairs& pairs, const NJob::NEdgeStyle& right, const NJob::NEdgeStyle& left)
+{
+    for (int r = 0; r < NDcsRecordBEVEL::Count(right); ++r)
+    {
+        if (IsPaired(pairs, r, true))
+            continue;
+        const auto rightSegment = right[r];
+        for (int l = 0; l < NDcsRecordBEVEL::Count(left); ++l)
+        {
+            if (!IsPaired(pairs, l, false) && MirrorsAcrossTurns(rightSegment, left[l]))
+            {
+                pairs.emplace_back(r, l);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 NDcsRecordBEVEL::NDcsRecordBEVEL(const std::string& line) : NDcsRecordNonChiral(line, true) {}
@@ -92,25 +155,27 @@
 }
 
 // Flips a copy of the left segment and compares it with the right one. Types must be equal, while
-// angles may differ by 0.0001 degrees, a hundredth of the unit the record is written in.
+// angles may differ by 0.0001 degrees, a hundredth of the unit the record is written in. Angles a
+// whole turn apart are not equal here; FindMatchingSegments looks for those afterwards.
 bool NDcsRecordBEVEL::Mirrors(const NJob::NEdgeStyleSegment& right, const NJob::NEdgeStyleSegment& left,
                               const NJob::NEdgeStyle&)
 {
     NJob::NEdgeStyleSegment mirrored(left);
     mirrored.FlipSegment();
-    return right.Type.GetId() == mirrored.Type.GetId() &&
-           std::fabs(right.StartAngle.GetDegrees() - mirrored.StartAngle.GetDegrees()) <= SAME_ANGLE_DEGREES &&
-           std::fabs(right.EndAngle.GetDegrees() - mirrored.EndAngle.GetDegrees()) <= SAME_ANGLE_DEGREES;
+    return SameSegment(right, mirrored, 0.0);
 }
 
 void NDcsRecordBEVEL::FindMatchingSegments(NDcsIndexPairs& pairs, const NJob::NEdgeStyle* right,
                                            const NJob::NEdgeStyle* left)
 {
     Matching::Find(pairs, *right, *left);
+    // Second, so that a segment with a plain mirror image keeps it.
+    PairAcrossTurns(pairs, *right, *left);
 }
 
 // The right eye's segments are enough here, since each paired left segment is their mirror image
-// within the tolerance of Mirrors.
+// within the tolerance of Mirrors, give or take whole turns. The receiver's left angles follow from
+// the right ones, so they can be whole turns away from those held here.
 void NDcsRecordBEVEL::ProcessMatchingSegments(const NDcsIndexPairs& pairs, NDcsPacket* packet,
                                               const NJob::NEdgeStyle* right)
 {
